The knowledge of a title is split. The game table holds its number, offer rule, author and author line height, while the logo, texts and colours sit in a separate switch inside `RenderTitleScreen`. A game added to one but not the other draws an empty title or dereferences a null pointer. Make the table the only place that ties a game to its title page, and make the build fail if the table is not in ascending order, because game selection depends on it. Selection and everything drawn for today's games, and for an unknown game, must stay the same.

`RenderTitleScreen` starts by calling `FindTitleGame(currentGame)`, and then it ignores most of what the row could tell it. It switches on `currentGame` again, with one case for each of 0, 300, 1350, 1500, 3000 and 50000. Those are exactly the six numbers in `kTitleGames`, so the same list of games is kept twice in one file, and nothing ties the two copies together.

The split also runs through the layout. Each page keeps the coordinates of its logo and its texts in the drawing code, but the height of the author line comes from `authorY` in the table. To see where the author line of game 1500 lands relative to its prompt, I have to read `case 1500` for the 250 and then the table for the 100. No other code in these places uses `authorY`; it is only passed on to `DrawAuthorLine`.

Two mistakes are easy to make when a game is added. If a row is added without a case, the switch falls to `default` and the title shows only the arrows, although the game can be selected. If a case is added without a row and copies its neighbours, `g` is null and `g->authorY` dereferences it. Neither happens with today's six games, because both lists agree, but the compiler does not help to keep them in agreement.

The fix I want is to let the row carry its page. `STitleGame` gets a function pointer `render` in place of `authorY`, and each row names the function that draws its title. `RenderTitleScreen` then looks up the row and calls `render`, and the switch disappears. The second list of game numbers goes with it, so there is nothing left that can disagree with the table.

I considered describing the pages as data instead, with a logo slot, a subtitle, a prompt and colours in every row. That fits 300, 1500 and 50000, but the others resist it. Game 0 alternates its prompt by `GetNowCount()` and changes the font size, game 1350 changes the font file and scales its logo, and game 3000 chooses its prompt by `PlayerState`. Half of the pages would need escape hatches, while a plain function covers all six in the same way.

Drawing order is another argument against a fixed data layout. Game 1500 draws "+JX Edition" before its logo, whereas game 300 draws the logo first and "+JX Remake" after it. If a logo reaches down to the text at y 120, swapping the two changes which one is on top. I do not know the picture heights from here, so I keep every call in its present order and move the bodies as they are.

`RenderFirstGameTitle` and `RenderJamTitle` already exist as page functions, so the new ones follow their pattern. They lose the `authorY` parameter and pass the literal to `DrawAuthorLine` themselves: 30 for game 0 and 125 for game 1350. The four bodies that live in the switch become `RenderTitle300`, `RenderTitle1500`, `RenderTitle3000` and `RenderTitle50000`. I name them by number because that is how the code refers to these games. Their author heights are 100, 100, 130 and 220, taken from the rows.

The table stands near the top of the file and the pages stand near the bottom, after the small drawing helpers they use. I therefore declare the six page functions ahead of the struct. Moving the table down is not attractive, because `FindTitleGame` and `NextSelectableGame` need it early. Moving all the drawing code up would be a larger shuffle for no gain.

Once adding a title means adding a row, the position of that row matters more. The Left branch of `NextSelectableGame` walks the table from the last row and returns the first offered game below the current one, which is only the nearest one if the numbers ascend. Suppose someone put an offered game 1400 after the 1500 row. Left from 3000 would then return 1400 and skip 1500, without any error. The existing comment about the order that Right steps through does not stop that.

So I make the table `constexpr` and add `TitleGamesAscend`, which compares each row with the one before it, and a `static_assert` on its result. It also rejects a duplicate number, since the comparison is `<=`. The headers already use `inline constexpr`, so the language version allows a loop in a constexpr function. The row count is needed there and in the Left loop, so I give it a name, `kTitleGameCount`, and use it in both places.

As a concrete case, take `currentGame` 1500. Today the lookup finds the row and the switch enters `case 1500`. It draws "+JX Edition" in black at 186, 120, picture 12 centred at y 20, and "Prece Enter For Hell." in (170, 0, 0) at 160, 250, and then the author line in black at `g->authorY`, which is 100. Afterwards the row's `render` is `RenderTitle1500`, which makes the same calls in the same order with 100 written in place. The current colour is left black in both versions.

For a number with no row, such as 700, the lookup should give null today, the switch takes `default`, and only the arrows are drawn. In the new code the condition around `g->render()` is false for a null row, and the function goes straight on to the arrows. That is the same picture. The arrow code itself needs no change, since it belongs to every title.

One gap remains that I accept. A row that leaves out its last field would hold a null `render` and crash on the first draw. The usual missing-initializer warning catches that, and it shows up as soon as the title is opened, unlike a wrong order. I do not want a null check in `RenderTitleScreen` that would turn the mistake back into a silent empty page. A check at compile time is possible, but some compilers are fussy about comparing function addresses in constant expressions under sanitizers.

The existing tests already pin the selection steps, such as 3000 going right to 50000 and left to 1500, along with the author text and its x position, and all of them should pass unchanged. A useful addition would render each of the six titles, and one unknown number, and compare the picture with the present one. For game 3000 that should be done with `PlayerState` both at 200 and at another value. For game 0 both halves of the 5000 ms cycle matter. The ordering rule needs no runtime test, because a wrong table does not compile.

@@ -32,22 +32,43 @@
 
 enum ETitleOffer { OFFER_ALWAYS, OFFER_DEV_GAMES, OFFER_NEVER };
 
+// The title pages: each draws the logo, the texts and the author line of one
+// game. The arrows are common to all and drawn by RenderTitleScreen.
+static void RenderFirstGameTitle();
+static void RenderTitle300();
+static void RenderJamTitle();
+static void RenderTitle1500();
+static void RenderTitle3000();
+static void RenderTitle50000();
+
 struct STitleGame {
     int game;
     ETitleOffer offer;
     const char* author;
-    int authorY;
-};
-
-// In the order Right steps through them.
-static const STitleGame kTitleGames[] = {
-    {0, OFFER_ALWAYS, "Originally by Ferno & Dorvin", 30},
-    {300, OFFER_DEV_GAMES, "Originally by Brenwick", 100},
-    {1350, OFFER_DEV_GAMES, "Pirrox", 125},
-    {1500, OFFER_ALWAYS, "Originally by Tusheval", 100},
-    {3000, OFFER_NEVER, "By +JX", 130},
-    {50000, OFFER_ALWAYS, "Mod By +JX", 220},
-};
+    void (*render)();
+};
+
+// In the order Right steps through them. This is the only list of the titles:
+// a row names everything that belongs to its game, the page included.
+static constexpr STitleGame kTitleGames[] = {
+    {0, OFFER_ALWAYS, "Originally by Ferno & Dorvin", RenderFirstGameTitle},
+    {300, OFFER_DEV_GAMES, "Originally by Brenwick", RenderTitle300},
+    {1350, OFFER_DEV_GAMES, "Pirrox", RenderJamTitle},
+    {1500, OFFER_ALWAYS, "Originally by Tusheval", RenderTitle1500},
+    {3000, OFFER_NEVER, "By +JX", RenderTitle3000},
+    {50000, OFFER_ALWAYS, "Mod By +JX", RenderTitle50000},
+};
+constexpr int kTitleGameCount = (int)(sizeof kTitleGames / sizeof kTitleGames[0]);
+
+// NextSelectableGame takes the first row that fits, walking from either end,
+// so the numbers must rise from row to row.
+static constexpr bool TitleGamesAscend() {
+    for (int i = 1; i < kTitleGameCount; i++) {
+        if (kTitleGames[i].game <= kTitleGames[i - 1].game) return false;
+    }
+    return true;
+}
+static_assert(TitleGamesAscend(), "kTitleGames must be in ascending order of game");
 
 static const STitleGame* FindTitleGame(int game) {
     for (const STitleGame& g : kTitleGames) {
@@ -70,7 +91,7 @@
         }
         return 0;
     }
-    for (int i = (int)(sizeof kTitleGames / sizeof kTitleGames[0]) - 1; i >= 0; i--) {
+    for (int i = kTitleGameCount - 1; i >= 0; i--) {
         if (kTitleGames[i].game < game && Offered(kTitleGames[i])) return kTitleGames[i].game;
     }
     return 50000;
@@ -184,7 +205,7 @@
 
 static void DrawAuthorLine(int y) { str(author.c_str(), TitleAuthorX(), y); }
 
-static void RenderFirstGameTitle(int authorY) {
+static void RenderFirstGameTitle() {
     setcolor(0, 0, 0);
     str("+JX Edition", 186, 120);
     DrawGraphZ(50, 60, MainPicture(30));
@@ -196,10 +217,17 @@
         str("Prece Enter Key ", 161, 250);
         SetFontSize(16);
     }
-    DrawAuthorLine(authorY);
-}
-
-static void RenderJamTitle(int authorY) {
+    DrawAuthorLine(30);
+}
+
+static void RenderTitle300() {
+    DrawCentred(MainPictureJX(1), 20);
+    setcolor(0, 0, 0);
+    str("+JX Remake", 191, 120);
+    DrawAuthorLine(100);
+}
+
+static void RenderJamTitle() {
     PlimboJXSetFontFile(1);
     SDL_Surface* logo = MainPictureJX(14);
     PlimboJXDrawGraphScaled(240 - PlimboJXGetPictureWidth(logo), 100, 2, 2, logo);
@@ -208,53 +236,41 @@
     SDL_Surface* item = SlicedPicture(1, 2);
     DrawGraphZ((int)(195.0f - 1.5f * (float)PlimboJXGetPictureWidth(item)), 240, item);
     setcolor(231, 147, 31);
-    DrawAuthorLine(authorY);
+    DrawAuthorLine(125);
     DrawString(TitleAuthorX(), 140, "LUXJAM", color);
     DrawString(TitleAuthorX(), 155, "2―0―2―1", color);
     setcolor(0, 0, 0);
     str("+JX Remake", 191, 185);
 }
 
+static void RenderTitle1500() {
+    setcolor(0, 0, 0);
+    str("+JX Edition", 186, 120);
+    DrawCentred(MainPictureJX(12), 20);
+    setcolor(170, 0, 0);
+    str("Prece Enter For Hell.", 160, 250);
+    setcolor(0, 0, 0);
+    DrawAuthorLine(100);
+}
+
+static void RenderTitle3000() {
+    DrawCentred(MainPictureJX(13), 20);
+    setcolor(170, 0, 0);
+    str(PlayerState == 200 ? "You're too slow... ._." : "Press Enter to save Plambo!", 160, 250);
+    setcolor(0, 0, 0);
+    DrawAuthorLine(130);
+}
+
+static void RenderTitle50000() {
+    DrawCentred(MainPictureJX(20), 80);
+    setcolor(0, 0, 0);
+    str("Thanks for playing!", 170, 278);
+    DrawAuthorLine(220);
+}
+
 void RenderTitleScreen() {
-    const STitleGame* g = FindTitleGame(currentGame);
-    switch (currentGame) {
-        case 0:
-            RenderFirstGameTitle(g->authorY);
-            break;
-        case 300:
-            DrawCentred(MainPictureJX(1), 20);
-            setcolor(0, 0, 0);
-            str("+JX Remake", 191, 120);
-            DrawAuthorLine(g->authorY);
-            break;
-        case 1350:
-            RenderJamTitle(g->authorY);
-            break;
-        case 1500:
-            setcolor(0, 0, 0);
-            str("+JX Edition", 186, 120);
-            DrawCentred(MainPictureJX(12), 20);
-            setcolor(170, 0, 0);
-            str("Prece Enter For Hell.", 160, 250);
-            setcolor(0, 0, 0);
-            DrawAuthorLine(g->authorY);
-            break;
-        case 3000:
-            DrawCentred(MainPictureJX(13), 20);
-            setcolor(170, 0, 0);
-            str(PlayerState == 200 ? "You're too slow... ._." : "Press Enter to save Plambo!", 160, 250);
-            setcolor(0, 0, 0);
-            DrawAuthorLine(g->authorY);
-            break;
-        case 50000:
-            DrawCentred(MainPictureJX(20), 80);
-            setcolor(0, 0, 0);
-            str("Thanks for playing!", 170, 278);
-            DrawAuthorLine(g->authorY);
-            break;
-        default:
-            break;
-    }
+    // A game without a row has no page: only the arrows are drawn.
+    if (const STitleGame* g = FindTitleGame(currentGame)) g->render();
 
     // Two mirrored arrows swing in and out together by up to 10 pixels.
     PlimboJXSetFontFile(0);
